The SM2 signer info test fetches the digest algorithm for PKCS#7 and CMS signers but never checks it, and it leaves the CMS signature parameter unchecked. Both formats should be held to the same expectations, with failures naming the format and digest.

In the accepted cases, both branches of the test read `dig` and `sig` from the signer info, yet `dig` is not looked at afterwards. The PKCS#7 branch compares the signature name with `c.sig` and requires its parameter to be "absent", while the CMS branch compares the name and stops there. A CMS signer info whose signature algorithm carries a NULL parameter therefore passes, and so does a signer info of either kind that records the wrong digest.

I could add the missing expectations to each branch separately, but that duplication is how the two branches came to differ. One helper, `expectSignerAlgorithms`, can take both `X509_ALGOR` pointers and apply the same three checks: the digest OID matches the requested `EVP_MD`, the signature has the expected short name, and the signature parameter is absent. It reuses `algorithmOf` for the parameter, as the PKCS#7 branch already does.

Take a case with `EVP_sha256()` and "SM2-SHA256". If the CMS signer info held SM3 as its digest and a NULL signature parameter, the present lines would accept it because the name still matches. With the helper, the digest comparison fails, and the parameter comparison fails with "NULL" against "absent". A correct signer info, with SHA-256 as digest, "SM2-SHA256" as signature and no parameter, passes in both formats. I infer the absent CMS parameter from the PKCS#7 expectation, since the key method probably handles both signer controls alike.

I compare only the OID of the digest algorithm, because its parameter may be NULL or absent depending on the container, and that is the library's choice rather than the key method's. The helper asserts that both pointers are non-null before it dereferences them. Such a failure leaves only the helper, so the caller still goes on to its cleanup. A `SCOPED_TRACE` with the container and the digest name is needed because a failure inside a shared helper would otherwise not say which format or digest it belongs to.

@@ -305,6 +305,19 @@
     }
 }
 
+// Checks the algorithms of one signer info: the digest is md, and the signature algorithm is
+// sigName with no parameter at all, not even NULL. format only labels failures.
+void expectSignerAlgorithms(const char *format, const EVP_MD *md, const char *sigName,
+                            const X509_ALGOR *dig, const X509_ALGOR *sig)
+{
+    SCOPED_TRACE(std::string(format) + " signer with " + EVP_MD_get0_name(md));
+    ASSERT_NE(nullptr, dig);
+    ASSERT_NE(nullptr, sig);
+    EXPECT_EQ(EVP_MD_get_type(md), OBJ_obj2nid(dig->algorithm));
+    EXPECT_STREQ(sigName, OBJ_nid2sn(OBJ_obj2nid(sig->algorithm)));
+    EXPECT_EQ("absent", algorithmOf(sig).second);
+}
+
 TEST(Sm2Ameth, SignerInfoControlPicksTheSm2SignatureAlgorithm)
 {
     Pkey key = newSm2Pkey();
@@ -324,9 +337,7 @@
             ASSERT_EQ(1, ok) << EVP_MD_get0_name(c.md);
             X509_ALGOR *dig = nullptr, *sig = nullptr;
             PKCS7_SIGNER_INFO_get0_algs(si, nullptr, &dig, &sig);
-            EXPECT_STREQ(c.sig, OBJ_nid2sn(OBJ_obj2nid(sig->algorithm)));
-            // The chosen signature algorithm carries no parameter at all, not even NULL.
-            EXPECT_EQ("absent", algorithmOf(sig).second);
+            expectSignerAlgorithms("PKCS7", c.md, c.sig, dig, sig);
         }
         PKCS7_SIGNER_INFO_free(si);
         ERR_clear_error();
@@ -341,7 +352,7 @@
             ASSERT_NE(nullptr, csi) << EVP_MD_get0_name(c.md);
             X509_ALGOR *dig = nullptr, *sig = nullptr;
             CMS_SignerInfo_get0_algs(csi, nullptr, nullptr, &dig, &sig);
-            EXPECT_STREQ(c.sig, OBJ_nid2sn(OBJ_obj2nid(sig->algorithm)));
+            expectSignerAlgorithms("CMS", c.md, c.sig, dig, sig);
         }
         CMS_ContentInfo_free(cms);
         ERR_clear_error();
